In `RowReader::readFetched`, the state of one column is spread over four vectors that only share an index: `buffers`, `lengths`, `isNull` and `fieldOf`. `isNull` is a vector of `char` used as flags, and `fieldOf` holds positions with -1 for "no field". A reader has to keep all four in step to see where a value comes from, and the long loop that fills `values` mixes those lookups with the conversion itself. Please make the per-column state of a fetched row one thing, and make the choice of value readable on its own. The rows handed to the sink must stay exactly as they are.

`readFetched` keeps what it knows about a column in four places. `buffers[i]` is the memory libmdb writes the bound text to, `lengths[i]` is the length it reports, `isNull[i]` says whether the row holds NULL there, and `fieldOf[i]` is the position of the column's entry in `fields`. Nothing but the index `i` ties these together.

Two of the four are also poor representations. `isNull` is a `std::vector<char>` standing in for booleans, and `fieldOf` uses -1 as a sentinel, so its use needs a `>= 0` test and then a cast to `std::size_t` before it can index `fields`. Both are derived from the same `MdbField`: `isNull` copies its `is_null`, corrected for `MDB_BOOL`, and `fieldOf` merely says where that field lies. If I keep a pointer to the field, both vectors become unnecessary.

So I want a small struct, `BoundColumn`, with the buffer, the length and a `const MdbField *field` that is `nullptr` when the row gives no field for the column. `readFetched` then holds one vector of these, called `fetched`. Resetting the state for a row becomes one assignment per column instead of two `std::fill` calls, and the loop over the cracked fields stores one pointer instead of two values.

The addresses need care, because `mdb_bind_column` is given the address of each length and libmdb presumably writes through it on later fetches. The vector is therefore created with all `n` elements before the first bind and never grows, just as `lengths(n)` is today. The buffers are heap arrays owned by `unique_ptr`, and `std::make_unique<char[]>(BufferBytes)` zeroes them exactly as `new char[BufferBytes]()` does. The `bind` lambda goes on switching `bind_ptr` between the buffer and `nullptr`, only taking the buffer from the struct.

The pointer into `fields` has a lifetime question of its own. `mdb_crack_row` writes each row's result into `fields.data()`, so a pointer kept from one row would describe the next row's data after the next crack. That cannot leak through, because every `field` is set to `nullptr` before the row is located and cracked, and the pointers are used only in the loop that follows directly. The present code reads the same elements of `fields` at the same moment, through an index, so the pointer adds no new dependency.

With the state in one object, the body of the value loop can become a member function, `setFetched`, next to `setValue`. With the four vectors as they are, such a function would need four loose arguments or access to locals of `readFetched`, which is probably why the logic sits inline. Taking one `BoundColumn &` it has a natural signature, and the loop in `readFetched` shrinks to a single call per column. I considered making the vectors members of `RowReader` instead, but that would widen a struct that already has many parallel vectors and would leave the sentinel in place.

The order of decisions in `setFetched` has to match the present loop. First the value is reset to `Value{}`. Then a field that is NULL ends the work, unless the column is `MDB_BOOL`. Next, a text or memo column with a known field is converted from the row when `convertTexts` is set. Everything else comes from the bound buffer, with its last byte set to NUL and its length clamped between 0 and `MaxFieldBytes`.

Take a memo column whose field `f` is 3 and has `is_null` set. Today `isNull` for that column becomes 1 and `fieldOf` becomes 3, and the loop continues with `values[i]` still a fresh `Value{}`, so the sink sees NULL. With the new lines, `field` points at `fields[3]`, the first test finds `is_null` on a column that is not `MDB_BOOL`, and `setFetched` returns with the same fresh `Value{}`. If the same memo is not NULL but has a `siz` of 0, both forms clear `converted[i]` and set an empty text, so the distinction between NULL and empty survives.

The other case worth tracing is a row for which `mdb_crack_row` returns a negative number. Today the field loop does not run, `isNull` stays 0 and `fieldOf` stays -1, so even a text column is read from its bound buffer. With the new lines, `field` stays `nullptr`, both tests that need a field are false, and the same buffer is used. If libmdb left a length of -1 there, `std::max` turns it into 0 and the value is an empty text in either form.

One condition can go. The conversion branch today tests `!field.is_null && field.siz > 0`, but a text or memo column whose field is NULL has already left the loop through `isNull`. In `setFetched` the early return stands a few lines above, so testing `siz` alone is enough and says more plainly what is being decided. A column number that occurred twice in a row would still resolve to its last field, since a later assignment replaces an earlier one now as before.

Nothing outside the reader has to follow. The sink still receives `values` in the same order through `row`, and `readTable` and `readTableColumnar` keep their signatures, so the command that feeds the encoders gets what it gets today. `Value::text` is only promised to stay valid until the sink returns, and it still points into `converted[i]` or the bound buffer, both of which outlive the `sink.row` call.

A test should pin the values rather than the structure. A useful table has a column that sends it through `readFetched`, plus a NULL memo, an empty text, a filled text and a Yes/No column with both values; the expected rows are NULL, an empty text, the text itself, and 0 and 1 rather than NULL. Reading the table in several parts would also exercise `bind`, because rows of other parts are passed over with the columns unbound. It still has to be checked whether the existing tests include such a file.

@@ -150,6 +150,14 @@
     return {part.index == 0 ? 0 : boundary(part.index), part.index + 1 == part.count ? UINT64_MAX : boundary(part.index + 1)};
 }
 
+/// One column of the rows libmdb fetches: the buffer it writes the bound text
+/// to, the length it gives for it, and the column's field in the row at hand.
+struct BoundColumn {
+    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(BufferBytes);
+    int length = 0;
+    const MdbField *field = nullptr; ///< nullptr when the row gives none
+};
+
 /// The state of reading the rows of one table: its columns as libmdb and as
 /// the sink sees them, and the values of the row at hand.
 struct RowReader {
@@ -242,6 +250,28 @@
                 v.text = v.text.substr(0, 10);
             break;
         }
+    }
+
+    /// Sets value `i` of a row libmdb fetched: from the row itself where the
+    /// reader converts the text (as in readByPage), else from the bound text.
+    void setFetched(unsigned i, BoundColumn &column)
+    {
+        values[i] = Value{};
+        const MdbField *field = column.field;
+        if (field && field->is_null && types[i] != MDB_BOOL)
+            return;
+        if (field && (types[i] == MDB_TEXT || types[i] == MDB_MEMO) && convertTexts) {
+            std::string &text = converted[i];
+            text.clear();
+            if (field->siz > 0)
+                ownText(i, *field, text);
+            setValue(i, text.c_str(), text.size());
+            return;
+        }
+        char *buffer = column.buffer.get();
+        buffer[BufferBytes - 1] = '\0';
+        const std::size_t length = std::min<std::size_t>(std::size_t(std::max(column.length, 0)), MaxFieldBytes);
+        setValue(i, buffer, strnlen(buffer, length));
     }
 
     /// The rows as mdb_fetch_row gives them (no index, no conditions), each
@@ -300,18 +330,14 @@
 std::string RowReader::readFetched(PageRange range, std::uint64_t &rows)
 {
     const unsigned n = count();
-    std::vector<std::unique_ptr<char[]>> buffers;
-    std::vector<int> lengths(n);
-    for (unsigned i = 0; i < n; ++i) {
-        buffers.emplace_back(new char[BufferBytes]());
-        mdb_bind_column(table, int(i + 1), buffers[i].get(), &lengths[i]);
-    }
-    std::vector<char> isNull(n);
-    std::vector<int> fieldOf(n, -1);
+    // libmdb keeps the addresses of the lengths: the vector must not grow.
+    std::vector<BoundColumn> fetched(n);
+    for (unsigned i = 0; i < n; ++i)
+        mdb_bind_column(table, int(i + 1), fetched[i].buffer.get(), &fetched[i].length);
     bool bound = true;
     const auto bind = [&](bool on) {
         for (unsigned i = 0; i < n; ++i)
-            mdbColumns[i]->bind_ptr = on ? buffers[i].get() : nullptr;
+            mdbColumns[i]->bind_ptr = on ? fetched[i].buffer.get() : nullptr;
         bound = on;
     };
 
@@ -330,39 +356,20 @@
                 return "the table " + tableName + " changed while it was read";
         }
         // The bound texts do not tell NULL from the empty text; the row's null mask does.
-        std::fill(isNull.begin(), isNull.end(), 0);
-        std::fill(fieldOf.begin(), fieldOf.end(), -1);
+        for (BoundColumn &column : fetched)
+            column.field = nullptr;
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) == 0 && size > 0) {
             const int cracked = mdb_crack_row(table, start & OffsetMask, size, fields.data());
             for (int f = 0; f < cracked && f < int(n); ++f) {
                 const int col = fields[f].colnum;
-                if (col >= 0 && unsigned(col) < n) {
-                    isNull[unsigned(col)] = fields[f].is_null && types[unsigned(col)] != MDB_BOOL;
-                    fieldOf[unsigned(col)] = f;
-                }
+                if (col >= 0 && unsigned(col) < n)
+                    fetched[unsigned(col)].field = &fields[f];
             }
         }
-        for (unsigned i = 0; i < n; ++i) {
-            values[i] = Value{};
-            if (isNull[i])
-                continue;
-            if ((types[i] == MDB_TEXT || types[i] == MDB_MEMO) && convertTexts && fieldOf[i] >= 0) {
-                // The text from the row itself, converted as in readByPage.
-                const MdbField &field = fields[std::size_t(fieldOf[i])];
-                std::string &text = converted[i];
-                text.clear();
-                if (!field.is_null && field.siz > 0)
-                    ownText(i, field, text);
-                setValue(i, text.c_str(), text.size());
-                continue;
-            }
-            char *buffer = buffers[i].get();
-            buffer[BufferBytes - 1] = '\0';
-            const std::size_t length = std::min<std::size_t>(std::size_t(std::max(lengths[i], 0)), MaxFieldBytes);
-            setValue(i, buffer, strnlen(buffer, length));
-        }
+        for (unsigned i = 0; i < n; ++i)
+            setFetched(i, fetched[i]);
         if (!sink.row(values))
             return sink.error();
         ++rows;
